The install tests check one installed tree in a single long test that damages files as it goes, so a failure hides the checks after it. A failed install also lets the test run on against missing files. No case covers a tree that is moved after installing, although the installed program is meant to find its bundle relative to itself. Please check layout, app and sample server separately, each on a fresh tree, for prefix, DESTDIR and moved installs. The reminder agent should answer --help in each of its checked placements, and the warning about an unread autostart entry deserves its own test.

The long test installs twice, once with a prefix and once with DESTDIR, and then loops over the two trees. Inside one iteration it checks the layout, starts the sample server, rewrites Info.plist, runs --version, draws a headless shot and finally overwrites drugs.json with text that is not JSON. These are several subjects in one body, and they share one tree whose files change on the way.

The fatal assertions make this worse. If the program is missing under the prefix, ASSERT_TRUE returns from the whole test, so the DESTDIR tree is never looked at. The same happens when the expected version string is not found in the plist: the shot and the damaged drugs go unchecked for that tree, and so does everything for the next one. One fault therefore reads as a single failure, while the state of the rest stays unknown.

The install helper has a related weakness. It uses ASSERT_EQ on the result of std::system, but a fatal assertion in a void helper returns only from that helper. Suppose the first install exits with a non-zero status. Today the failure is recorded with its log, the second install still runs, and the test goes on to inspect a prefix that may be empty. The reader then has to work out which of the messages is the cause.

I make the helper throw std::runtime_error with the log in its text. GoogleTest by default reports an exception as a failure and ends the test there, and an exception in SetUp keeps the body from running. With the same failing install, the output is one failure that contains the log. The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that has to be remembered at every call site, and a forgotten one brings the problem back silently.

The missing case is relocation. The opening comment says that the installed program uses its bundle relative to itself, wherever the tree was put, and names a prefix and DESTDIR. A staged tree already differs from its configured prefix, so it exercises part of this. A tree that is installed under one folder and then renamed is the more direct statement of the promise, because the folder given to the install no longer exists when the program starts.

The three placements suit a value-parameterised fixture. InstalledTree takes a Placement and, in SetUp, leaves tree pointing at the folder that holds bin and share. For Prefix this is the prefix folder below temp, for Destdir it is stage/usr, and for Moved it is the folder called moved, to which the tree is renamed from installed. Both folders of the move lie below the same temporary folder, so fs::rename should not have to cross file systems.

I consider keeping the loop and only adding a third row to its table. That covers the move, but it keeps the early exit across placements and the shared, gradually damaged tree. With the fixture, each test and placement is reported on its own, and a name generator gives the suffixes Prefix, Destdir and Moved, so a failing line says directly which tree is wrong.

The cost is more installs: three tests times three placements make nine, where the loop needs two. I accept this, because a private tree is what lets a test overwrite a plist or drugs.json without thinking about its neighbours. I do not split further, since giving the --version check and the headless shot separate trees adds installs without separating subjects: both ask whether the program reads its own bundle.

Take the version check as a worked example. The plist holds 1.0.0 as its version, the test replaces it with 7.7.7-installed, and --version has to print that text. Today this is asked of the prefix tree and the staged one. Afterwards it is also asked of the moved tree, where a program that remembered the install folder could not print 7.7.7-installed, because the altered plist exists only under moved.

The server test works in the same way. With intact drugs, the first line of output has to begin with "listening on 127.0.0.1:". After drugs.json is overwritten with "{ not json", the first line has to contain "tarvio-query-server:" and must not contain "listening on". Both halves stay together on one tree, because the first shows that the server can start from there, which gives the refusal in the second its meaning.

No existing expectation is given up. The layout test keeps the bundle, picture, desktop entry, icon and drugs checks, and it names all three programs in bin, so the reminder agent is now expected there too. The check for the program itself becomes non-fatal, which only means that the remaining layout checks are still reported when it fails.

The agent test has the same kind of gap: it checks the agent file and its autostart entry in three placements, but runs only the agent in the home prefix. I move the --help run into the loop, so the two staged agents must exit with 0 and print their name as well. runTarvio has a default for its options, so the empty options object is no longer needed. The part about a prefix that no desktop reads is a different subject with its own install and message, so it becomes a separate test with a fresh home.

There is also a guard to correct. The agent test stands after the #endif, although it calls install and readFile, which are probably defined inside the section that this #endif closes. In a build without the macros that enable the section, it would then fail to compile. Moving the #endif below the last test puts the tests and their helpers under one condition.

What a maintainer notices is mainly the test names: the long test disappears, and its checks show up under Install/InstalledTree with a placement suffix, so a filter that spells out the old name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro rather than the older test-case spelling, which still has to be checked against the version the build uses. The behaviour of the program and of the install itself is not touched.

@@ -1,7 +1,7 @@
 // Installing: the program, the sample server, its bundle, the desktop entry and the icon land in
 // the usual places under the prefix, and the installed program uses its own bundle (relative to
 // itself, in share/tarvio-app: never the user's data folder), wherever the tree was put (a
-// prefix, or a packager's DESTDIR).
+// prefix, a packager's DESTDIR, or another folder it was moved to after the install).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TarvioRun.h"
@@ -35,7 +36,10 @@
     const std::string command = "env " + environment + " '" CMAKE_COMMAND "' --install '" +
                                 std::string(TARVIO_BUILD_DIR) + "' --prefix '" + prefix + "' > '" +
                                 log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+    // Thrown, not asserted: it ends the calling test too, which has nothing to look at.
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cmake --install failed:\n" + readFile(log));
+    }
 }
 
 // Starts command (shell words) without TARVIO_BUNDLE, returns the first line it writes (standard
@@ -64,66 +68,97 @@
     return line;
 }
 
-TEST(Install, LaysOutTheProgramItsBundleAndTheDesktopEntryAndRunsFromThere) {
+// How an installed tree got to where it runs from.
+enum class Placement { Prefix, Destdir, Moved };
+
+// A freshly installed tree for each test, so that a test may damage the files it is about.
+class InstalledTree : public testing::TestWithParam<Placement> {
+protected:
+    void SetUp() override {
+        const fs::path log = temp / "install.log";
+        switch (GetParam()) {
+            case Placement::Prefix:
+                tree = temp / "prefix";
+                install("", tree.string(), log);
+                break;
+            case Placement::Destdir:
+                tree = temp / "stage/usr";
+                install("DESTDIR='" + (temp / "stage").string() + "'", "/usr", log);
+                break;
+            case Placement::Moved:
+                // The folder given to the install is gone by the time anything runs.
+                tree = temp / "moved";
+                install("", (temp / "installed").string(), log);
+                fs::rename(temp / "installed", tree);
+                break;
+        }
+    }
+
     const fs::path temp = testing_support::makeTempDir("install");
-    const fs::path prefixed = temp / "prefix";
-    const fs::path staged = temp / "stage";
-    install("", prefixed.string(), temp / "prefix.log");
-    install("DESTDIR='" + staged.string() + "'", "/usr", temp / "stage.log");
-    struct Case {
-        const char* name;
-        fs::path tree;  // where bin/ and share/ are
-    };
-    const Case cases[] = {{"prefix", prefixed}, {"DESTDIR", staged / "usr"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path& tree = c.tree;
-        const fs::path program = tree / "bin" / "tarvio";
-        ASSERT_TRUE(fs::is_regular_file(program));
-        EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-app/Info.plist"));
-        EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-app/images/icon_home@2x.png"));
-        const std::string entry = readFile(tree / "share/applications/tarvio.desktop");
-        EXPECT_NE(entry.find("Exec=tarvio"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("Icon=tarvio"), std::string::npos) << entry;
-        EXPECT_TRUE(fs::is_regular_file(tree / "share/icons/hicolor/scalable/apps/tarvio.svg"));
-
-        // The sample server comes along, with its sample drugs in a folder of its own.
-        const fs::path server = tree / "bin" / "tarvio-query-server";
-        EXPECT_TRUE(fs::is_regular_file(server));
-        EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-query-server/drugs.json"));
-        const std::string started = firstLineOf(server.string() + " --port 0");
-        EXPECT_EQ(started.rfind("listening on 127.0.0.1:", 0), 0u) << started;
-
-        // The installed bundle is the one read: its version is what --version says.
-        const fs::path info = tree / "share/tarvio-app/Info.plist";
-        std::string plist = readFile(info);
-        const std::string version = "<string>1.0.0</string>";
-        const auto at = plist.find(version);
-        ASSERT_NE(at, std::string::npos) << plist;
-        plist.replace(at, version.size(), "<string>7.7.7-installed</string>");
-        std::ofstream(info) << plist;
-        testing_support::TarvioOptions installed;
-        installed.env = "-u TARVIO_BUNDLE";
-        auto run = testing_support::runTarvio(program.string(), "--version", installed);
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_NE(run.output.find("7.7.7-installed"), std::string::npos) << run.output;
-
-        // A headless one-shot draws the first screen from the installed bundle's pictures.
-        const std::string shot = (temp / (std::string(c.name) + ".png")).string();
-        installed.env = "-u TARVIO_BUNDLE TARVIO_HOME='" + (temp / "home").string() +
-                        "' TARVIO_CAMERA_DEVICE=none";
-        run = testing_support::runTarvio(program.string(), "--headless --shot '" + shot + "'",
-                                         installed);
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_TRUE(fs::is_regular_file(shot));
-
-        // The installed server reads its own copy of the drugs: a damaged one is what it reports.
-        std::ofstream(tree / "share/tarvio-query-server/drugs.json") << "{ not json";
-        const std::string refused = firstLineOf(server.string() + " --port 0");
-        EXPECT_NE(refused.find("tarvio-query-server:"), std::string::npos) << refused;
-        EXPECT_EQ(refused.find("listening on"), std::string::npos) << refused;
-    }
-}
+    fs::path tree;  // where bin/ and share/ are
+};
+
+TEST_P(InstalledTree, HoldsTheProgramsTheirFilesAndTheDesktopEntry) {
+    for (const char* name : {"tarvio", "tarvio-query-server", "tarvio-reminder-agent"}) {
+        EXPECT_TRUE(fs::is_regular_file(tree / "bin" / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-app/Info.plist"));
+    EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-app/images/icon_home@2x.png"));
+    // The sample drugs are in a folder of their own.
+    EXPECT_TRUE(fs::is_regular_file(tree / "share/tarvio-query-server/drugs.json"));
+    const std::string entry = readFile(tree / "share/applications/tarvio.desktop");
+    EXPECT_NE(entry.find("Exec=tarvio"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Icon=tarvio"), std::string::npos) << entry;
+    EXPECT_TRUE(fs::is_regular_file(tree / "share/icons/hicolor/scalable/apps/tarvio.svg"));
+}
+
+// The installed server reads its own copy of the drugs: it starts with the installed one, and a
+// damaged one is what it reports.
+TEST_P(InstalledTree, SampleServerReadsItsOwnDrugs) {
+    const std::string server = (tree / "bin/tarvio-query-server").string() + " --port 0";
+    const std::string started = firstLineOf(server);
+    EXPECT_EQ(started.rfind("listening on 127.0.0.1:", 0), 0u) << started;
+
+    std::ofstream(tree / "share/tarvio-query-server/drugs.json") << "{ not json";
+    const std::string refused = firstLineOf(server);
+    EXPECT_NE(refused.find("tarvio-query-server:"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("listening on"), std::string::npos) << refused;
+}
+
+TEST_P(InstalledTree, ProgramRunsOnItsOwnBundle) {
+    // The installed bundle is the one read: its version is what --version says.
+    const std::string program = (tree / "bin/tarvio").string();
+    const fs::path info = tree / "share/tarvio-app/Info.plist";
+    std::string plist = readFile(info);
+    const std::string version = "<string>1.0.0</string>";
+    const auto at = plist.find(version);
+    ASSERT_NE(at, std::string::npos) << plist;
+    plist.replace(at, version.size(), "<string>7.7.7-installed</string>");
+    std::ofstream(info) << plist;
+    testing_support::TarvioOptions installed;
+    installed.env = "-u TARVIO_BUNDLE";
+    auto run = testing_support::runTarvio(program, "--version", installed);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("7.7.7-installed"), std::string::npos) << run.output;
+
+    // A headless one-shot draws the first screen from the installed bundle's pictures.
+    const std::string shot = (temp / "shot.png").string();
+    installed.env = "-u TARVIO_BUNDLE TARVIO_HOME='" + (temp / "home").string() +
+                    "' TARVIO_CAMERA_DEVICE=none";
+    run = testing_support::runTarvio(program, "--headless --shot '" + shot + "'", installed);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(shot));
+}
+
+// The placement as the last part of a test's name.
+std::string placementName(const testing::TestParamInfo<Placement>& placed) {
+    if (placed.param == Placement::Prefix) return "Prefix";
+    return placed.param == Placement::Destdir ? "Destdir" : "Moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, InstalledTree,
+                         testing::Values(Placement::Prefix, Placement::Destdir, Placement::Moved),
+                         placementName);
 
 // The README's order: scripts/run.sh, then `cmake --install`. The install needs every program it
 // lays out built, so run.sh builds each of them.
@@ -188,8 +223,6 @@
         << run.output;
     EXPECT_FALSE(fs::exists(noShot));
 }
-
-#endif
 
 // The reminder agent lands beside the program, and its autostart entry where the desktop reads
 // it for the prefix (a packager's /usr: /etc/xdg/autostart; a user's prefix in the home folder:
@@ -228,6 +261,11 @@
         EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
         EXPECT_NE(entry.find("NoDisplay=true"), std::string::npos) << entry;
+
+        // The agent runs from there: it answers --help without a bus or a display.
+        const auto run = testing_support::runTarvio(c.agent.string(), "--help");
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_NE(run.output.find("tarvio-reminder-agent"), std::string::npos) << run.output;
     }
     EXPECT_FALSE(fs::exists(local / "usr/local/etc/xdg/autostart"));
     // Each install says where the entry went.
@@ -235,9 +273,13 @@
                   .find("starts at login from /etc/xdg/autostart/tarvio-reminder-agent.desktop"),
               std::string::npos)
         << readFile(temp / "local.log");
-
-    // A prefix no desktop reads (neither the system's nor in the home folder): the install puts
-    // the entry under the prefix and says that desktops do not read it there.
+}
+
+// A prefix no desktop reads (neither the system's nor in the home folder): the install puts the
+// autostart entry under the prefix and says that desktops do not read it there.
+TEST(Install, SaysWhenDesktopsDoNotReadTheAutostartEntry) {
+    const fs::path temp = testing_support::makeTempDir("install-elsewhere");
+    const fs::path home = temp / "home";
     const fs::path elsewhere = temp / "elsewhere";
     install("HOME='" + home.string() + "' XDG_CONFIG_HOME=", elsewhere.string(),
             temp / "elsewhere.log");
@@ -245,13 +287,8 @@
     EXPECT_NE(readFile(temp / "elsewhere.log").find("which desktops do not read"),
               std::string::npos)
         << readFile(temp / "elsewhere.log");
-
-    // The installed agent runs: it answers --help without a bus or a display.
-    testing_support::TarvioOptions options;
-    auto run = testing_support::runTarvio((home / ".local/bin/tarvio-reminder-agent").string(),
-                                          "--help", options);
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("tarvio-reminder-agent"), std::string::npos) << run.output;
-}
+}
+
+#endif
 
 }  // namespace
